A project list in the installation record that was edited by hand can hold the same project under two spellings, such as "/p/b" and "/p/b/", or be out of order. Asking for the recorded project paths then gives that project twice, so a caller such as uninstall handles it twice. Recording a project that is already present, or forgetting one, also leaves repeats and wrong order in the file. Recorded project paths should be returned once each, in stored order, and recording or forgetting a project should leave the stored list free of repeats and in path order.

The project list is meant to hold each path once and in path order, but the present code keeps that promise only if the list was already clean. record_project_path_from_home checks the new path against the stored ones with same_path, returns early on a match, and otherwise appends and sorts. It never compares the stored entries with each other. forget_project_path_from_home erases the matching entries and does nothing about the rest.

The file is small TOML that a person can edit, and the comment above the present sort already expects an order edited by hand. Repair is therefore partly intended, but it depends on the path being new. The early return leaves the lambda before stable_sort, and change_installation still writes the unrepaired list back. Even when the sort does run, it only places repeats next to each other.

Take a stored list of "/p/b", "/p/a", "/p/b/" and record "/p/a". Today any_of finds "/p/a", the lambda returns, and the same three entries are written again in the same order. If I record "/p/c" instead, the result is "/p/a", "/p/b", "/p/b/", "/p/c", which is sorted but still names one project twice. With the new code the first call leaves "/p/a", "/p/b" and the second leaves "/p/a", "/p/b", "/p/c".

The reading side matters as well. installed_project_paths_from_home returns record.project_paths as it stands, so the same stored list gives three entries for two projects. The uninstall code reads this list and calls forget_project_path_from_home for a project when the state directory stays, so it probably runs its removal steps once per entry. Repairing only on a change would not help there, because an uninstall may be the first thing that happens after a hand edit.

So I need one rule for repeats and two places that apply it. drop_repeated_paths keeps the first entry of each path and drops later entries for which same_path holds, without touching the order of what remains. The reader uses it directly, because its callers are promised stored order: for the example it returns "/p/b", "/p/a". The changing functions go through change_project_paths, which applies the caller's change, drops repeats and then sorts.

I could sort first and remove neighbours with std::ranges::unique. That would suit the writing side, but not the reader, which must not reorder. It would also rely on compare_paths and same_path agreeing exactly on what counts as equal. A plain loop over the kept entries avoids both concerns. It is quadratic in the number of projects, which is fine for a list that a person builds up one install at a time.

The repair could also sit in change_installation, or in write_installation_from_home. I prefer not to put it in either. change_installation also serves the changes to the CLI path and the pings flag, and those have no reason to rewrite a list they were not asked about. The write function takes a whole record from its caller, and tests write records through it and read them back, so it should store what it is given.

With the repair in one place, recording a path becomes a plain push_back. The new entry goes last, so if "/a/b" is stored and "/a/b/" is recorded, the new spelling is the later repeat and is dropped, while the stored spelling stays. That matches what any_of achieves today. The refusal of a non-absolute path still comes before any of this. For a list that is already clean, recording and forgetting give the same result as now.

Forgetting keeps its matching rule: a relative argument matches only a stored relative entry, and every spelling of the given path goes. What changes is the remainder. Forgetting "/p/c" from the example list matches nothing and today writes the three entries back as they were; afterwards it writes "/p/a", "/p/b". Forgetting the last project leaves an empty list, which both the loop and the sort handle without special treatment. The reader still refuses a relative entry first, since repeats are dropped only after that error return.

Tests should write a record holding "/p/b", "/p/a", "/p/b/" and check that the reader returns "/p/b", "/p/a" in that order. Starting from the same record, recording "/p/a" and forgetting "/p/c" should each leave "/p/a", "/p/b" when the raw record is read back. One more case should record "/a/b/" over a stored "/a/b" and compare the text of the entry, because path spelling is what the order of push_back and the drop protects. A change to the pings flag on the untidy record should leave its list as stored.

@@ -5,7 +5,9 @@
  * write_private_file after ensure_private_dir. Each record_ and forget_ call goes through
  * change_installation, which reads the whole record, applies one change in memory and writes it
  * all back. Recorders refuse a relative path before changing anything; readers refuse a stored
- * relative path after reading.
+ * relative path after reading. A file edited by hand may name one project twice or out of order:
+ * installed_project_paths_from_home leaves the repeats out, and recording or forgetting a project
+ * goes through change_project_paths, which also writes the list back without repeats and sorted.
  */
 #include "paths/installation_record.hpp"
 
@@ -55,6 +57,31 @@
   change(record);
   // Written back even when `change` altered nothing.
   return write_installation_from_home(home, record);
+}
+
+// Keeps the first entry of each path, as it is spelled there, and the order of the entries kept.
+// same_path compares components, so "/a/b/" is a repeat of "/a/b".
+void drop_repeated_paths(std::vector<fs::path>& projects) {
+  std::vector<fs::path> kept;
+  for (fs::path& project : projects) {
+    const bool repeated = std::ranges::any_of(
+        kept, [&](const fs::path& earlier) { return same_path(earlier, project); });
+    if (!repeated) kept.push_back(std::move(project));
+  }
+  projects = std::move(kept);
+}
+
+// Applies `change` to the project list alone, then puts the whole list in order, so repeats and
+// an order edited by hand are repaired even when `change` altered nothing.
+template <class Change>
+Result<void> change_project_paths(const fs::path& home, Change change) {
+  return change_installation(home, [&](Installation& record) {
+    auto& projects = record.project_paths;
+    change(projects);
+    drop_repeated_paths(projects);
+    std::ranges::stable_sort(
+        projects, [](const fs::path& a, const fs::path& b) { return compare_paths(a, b) < 0; });
+  });
 }
 
 }  // namespace
@@ -114,6 +141,9 @@
     return Error::other(
         fmt::format("The tessarin installation record contains a non-absolute project path {}.",
                     display(*relative)));
+  // Callers act on each entry, so a project stored under two spellings is given once. The stored
+  // order stays, and the file is not touched.
+  drop_repeated_paths(record.project_paths);
   return std::move(record.project_paths);
 }
 
@@ -121,23 +151,17 @@
   if (!path.is_absolute())
     return Error::other(
         fmt::format("Cannot record non-absolute tessarin project path {}.", display(path)));
-  return change_installation(home, [&](Installation& record) {
-    auto& projects = record.project_paths;
-    // same_path compares components, so "/a/b/" is not added when "/a/b" is already recorded.
-    if (std::ranges::any_of(projects, [&](const fs::path& p) { return same_path(p, path); }))
-      return;
+  return change_project_paths(home, [&](std::vector<fs::path>& projects) {
+    // Added last: when the same path is already recorded, the new entry is the repeat that is
+    // dropped, and the stored spelling stays.
     projects.push_back(path);
-    // The whole list is sorted, so an order edited by hand in the file is restored on the next
-    // addition.
-    std::ranges::stable_sort(
-        projects, [](const fs::path& a, const fs::path& b) { return compare_paths(a, b) < 0; });
   });
 }
 
 Result<void> forget_project_path_from_home(const fs::path& home, const fs::path& path) {
-  return change_installation(home, [&](Installation& record) {
+  return change_project_paths(home, [&](std::vector<fs::path>& projects) {
     // A relative `path` such as "a/b" matches only a stored "a/b", never an absolute path.
-    std::erase_if(record.project_paths, [&](const fs::path& p) { return same_path(p, path); });
+    std::erase_if(projects, [&](const fs::path& p) { return same_path(p, path); });
   });
 }
 
